The certificate folder does not keep all of its changes across a power cut. When the library makes the folder, its entry in the parent is never flushed to the disk, and neither are the removals done by `DeleteCertificates` or the cleanup of leftover temporaries. A deprovisioned device can therefore start again with an id that the agent has deleted. These changes should be flushed as well.

`DeleteCertificates` also stops when the key is already gone and leaves the certificate behind. It should go on to the certificate, still return `ENOENT` when that succeeds, and return and log the certificate's own error when it cannot be removed.

The comment at the head of the file promises that new content is renamed into place only once it is complete and on disk. That covers the bytes of a file and the name it takes. It does not cover two other kinds of change that this code makes: creating the certificate folder itself and taking files out of it. Both are directory changes, and a directory change that is not flushed can be undone by a power cut shortly afterwards.

The removal is the case that hurts most. `DeleteCertificates` calls `remove` on the key, then on the certificate, and returns 0. Nothing flushes the folder in between or afterwards. If the power goes before the file system writes the directory back, both names can be there at the next start. The comment in that function already says what follows: the next start counts as provisioned, with an id the agent has deleted. So the function can report success and still end in the state that its own comment warns about.

The second weakness is in the same function. When `remove` fails for the key, it returns the error at once, and `ENOENT` is treated like every other error except that it is not logged. Suppose an earlier removal took the key away and was cut off before it reached the certificate. Each later call then finds no key, returns `ENOENT` and never touches the certificate. The comment says that a file already gone is what a removal wants, yet the code gives up on the remaining file in exactly that case.

With values: let `priv_key.key` be absent and `cert.crt` be an ordinary file. Today the result is `ENOENT` and `cert.crt` stays. With the new code the key gives `ENOENT`, the certificate is removed, the folder is flushed, and the result is still `ENOENT`. I keep that result on purpose, because it is how the function tells that something was already missing. The deprovisioning flow calls `DeleteCertificates` without using its result, so it gains the cleanup and sees no other difference.

A second example shows where the result does change. Let the key be absent and `cert.crt` be a folder that is not empty. Today the caller gets `ENOENT` and no log line. With the new code the attempt on the certificate fails with `ENOTEMPTY` on Linux, the existing line about the certificate is logged, and `ENOTEMPTY` is returned. An error about something that is still there is more useful than a note that something else was already gone.

The other combinations keep their results. Both files removed gives 0. The key removed and the certificate already absent gives `ENOENT`. A key that cannot be removed gives its own errno, with the same log line, and the certificate is left beside it. That last rule has to stay: if the key cannot be removed, taking only the certificate would split the pair, and the present message states explicitly that the certificate stays.

For the flush I use `SyncFolderOf`, which the header of the durable file writer describes as making renames durable in the folder that holds a path. An fsync of a directory covers removed names as well as renamed ones, so the same call fits. It also goes through the table of durable calls, where a test can watch it. Opening the folder and calling `fsync` directly would bypass that table and break the header's statement that every sync of these files goes through it.

One flush after both removals is enough, and I do not want one after each. If the power goes between the two, the device has the old pair, part of it, or nothing, and a repeated removal can now finish from any of those states. I place the flush before the log lines about the certificate, because a log line ends in a callback of the device program, which may take its time. The flush happens only when at least one file was actually removed, so a call that finds nothing costs no disk access.

If the certificate's path cannot be formed for lack of memory, the key has still been dealt with. In that case the new code treats the certificate as not removed, flushes if the key went away, logs the existing line and returns the key's result. That is 0 when the key was removed, as today. When the key was already gone it is `ENOENT`, also as today, although the line about the path now appears there too, since the function gets that far.

The creation of the folder needs a different flush. Flushing the new folder stores the names inside it, but the folder's own name is an entry of its parent. If that entry is lost, a new device loses the key it has just written along with the folder. So the parent has to be flushed right after `mkdir` succeeds. A folder that already exists takes the other branch and costs nothing extra.

There is a trap in the path here. `CertFolder` comes from the configuration and may end in a slash. For `/etc/device/certs/`, taking the folder that holds the path by its last slash would probably yield `/etc/device/certs` itself, not `/etc/device`. I therefore cut trailing slashes before handing the path on: `/etc/device/certs/` becomes `/etc/device/certs`, whose holder is clearly the parent. A path without a trailing slash is passed on with the same text. For a bare relative name such as `certs` I rely on `SyncFolderOf` taking the current folder, which still has to be checked.

`RemoveLeftoverTemporaries` has the same gap on a smaller scale. It discards the result of `unlink`, so a leftover that was cleaned up may reappear after a power cut and wait for the next cleanup. I record whether any `unlink` succeeded and flush once after the loop. An ordinary start finds no leftovers, so it makes no flush at all.

None of these flushes can turn success into failure. `SyncFolderOf` ignores its own failures, and I follow the same rule if the copy of the folder's path cannot be allocated: the folder exists either way, and refusing to write credentials because an extra flush was impossible would make things worse. I also considered creating missing parents while working on the `mkdir` branch, but the comment there rejects that for a good reason, so it stays as it is.

A test should pin down the removal first: key absent and certificate present ends with neither file and `ENOENT`, and key absent with a non-empty folder named `cert.crt` gives `ENOTEMPTY` and one error line. With its own `sync` function in the durable calls, a test can also check for one sync after a full removal, none when both files are already absent, and one more sync when a write has to make the folder, with and without a trailing slash. If an existing test compares the exact sequence of syncs for a folder that does not exist yet, it deserves a look, because the parent's sync now comes first.

@@ -6,6 +6,11 @@
 // certificate is half-written can no longer connect yet still counts as
 // provisioned, so new content goes to a temporary file next to the final one
 // and is renamed over it only once it is complete and on disk.
+//
+// The other changes to the folder are flushed to the disk too: the entry of a
+// folder made here in its parent, and the removal of files. Otherwise a power
+// cut soon after could lose a new device's folder with its key, or bring back
+// the credentials of a deprovisioned device.
 #include "credentials/certificate_store.h"
 
 #include <dirent.h>
@@ -32,6 +37,27 @@
 const mode_t kFolderMode = 0700;
 const mode_t kKeyFileMode = 0600;
 const mode_t kFileMode = 0644;
+
+// Makes the entry of the new folder `folder` in its parent durable. Slashes at
+// the end of a configured path are left out first: what holds "certs/" by its
+// last slash would be "certs" itself, not its parent. Failures are ignored, as
+// SyncFolderOf ignores them (the folder is in place either way).
+void SyncNewFolder(const char* folder) {
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') {
+        --length;
+    }
+    kavro::UniqueText name(StrnDup(folder, length));
+    if (name) {
+        kavro::SyncFolderOf(name.get());
+    }
+}
+
+// Removes `path`: 0 when this call removed it, ENOENT when nothing was there,
+// any other errno when it stays.
+int RemoveError(const char* path) {
+    return remove(path) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
                                      kavro::SystemText(error).text, folder);
             return false;
         }
+        // The flush after the rename covers the names in the new folder, not
+        // the folder's own name in its parent.
+        SyncNewFolder(folder);
     } else if (!S_ISDIR(folderStat.st_mode)) {
         *failure = kavro::Format("WriteCertificateFile failed. There is a file with name \"%s\"", folder);
         return false;
@@ -204,18 +233,26 @@
     if (entries == nullptr) {
         return;
     }
+    bool removed = false;
     while (struct dirent* entry = readdir(entries)) {
         for (const char* written : kWritten) {
             UniqueText prefix = Format("%s%s", written, kTemporarySuffix);
             if (prefix && strncmp(entry->d_name, prefix.get(), strlen(prefix.get())) == 0) {
                 UniqueText path = CertificateFolderPath(client, entry->d_name);
-                if (path) {
-                    (void)unlink(path.get());
+                if (path && unlink(path.get()) == 0) {
+                    removed = true;
                 }
             }
         }
     }
     closedir(entries);
+    if (removed) {
+        // One flush for all of them; any name in the folder leads to it.
+        UniqueText path = CertificateFolderPath(client, KAVRO_KEY_FILE_NAME);
+        if (path) {
+            SyncFolderOf(path.get());
+        }
+    }
 }
 
 }  // namespace kavro
@@ -253,30 +290,35 @@
     // Files that stay make the next start count as provisioned, with an id
     // the agent has deleted: each is named with the reason. A file already
     // gone is what a removal wants, and only its result says so.
-    if (remove(keyPath.get()) != 0) {
-        int error = errno;
-        if (error != ENOENT) {
-            kavro::LogFormatted(client, KAVRO_LogLevel_Error,
-                                "DeleteCertificates: the key \"%s\" cannot be removed: %s; the certificate \"%s\" is "
-                                "left beside it",
-                                keyPath.get(), kavro::SystemText(error).text, certPath ? certPath.get() : "");
-        }
-        return error;
+    const int keyError = RemoveError(keyPath.get());
+    if (keyError != 0 && keyError != ENOENT) {
+        kavro::LogFormatted(client, KAVRO_LogLevel_Error,
+                            "DeleteCertificates: the key \"%s\" cannot be removed: %s; the certificate \"%s\" is "
+                            "left beside it",
+                            keyPath.get(), kavro::SystemText(keyError).text, certPath ? certPath.get() : "");
+        return keyError;
+    }
+    // A key that is already gone may be the work of an earlier removal that
+    // was cut off: the certificate is still to be removed.
+    const int certError = certPath ? RemoveError(certPath.get()) : ENOENT;
+    // One flush for both files, and before any line below: a log callback may
+    // take its time, and until the flush a power cut can bring the files back.
+    if (keyError == 0 || certError == 0) {
+        kavro::SyncFolderOf(keyPath.get());
     }
     if (!certPath) {
         LogMessage(client, KAVRO_LogLevel_Error, "DeleteCertificates: Failed to create certificate file path");
-        return 0;
-    }
-    if (remove(certPath.get()) != 0) {
-        int error = errno;
-        if (error != ENOENT) {
-            kavro::LogFormatted(client, KAVRO_LogLevel_Error,
-                                "DeleteCertificates: the certificate \"%s\" cannot be removed: %s", certPath.get(),
-                                kavro::SystemText(error).text);
-        }
-        return error;
-    }
-    return 0;
+        return keyError;
+    }
+    if (certError != 0 && certError != ENOENT) {
+        kavro::LogFormatted(client, KAVRO_LogLevel_Error,
+                            "DeleteCertificates: the certificate \"%s\" cannot be removed: %s", certPath.get(),
+                            kavro::SystemText(certError).text);
+        return certError;
+    }
+    // Neither file is there any more: 0 when this call removed both, ENOENT
+    // when one of them was already gone.
+    return keyError != 0 ? keyError : certError;
 }
 
 char* GetFileContent(const char* fileName) {
